The settings dialog tests say too little about values the form cannot represent. A zoom below the range is only checked on display, not when OK is pressed. The zooms just outside the range, 20 and 9, are missing. No test cancels the form while the plugin holds such a zoom, or after an entry was picked for an unlisted logging level. Also untested are OK with logging off and no stored level, and OK with an unknown layer name left checked. Please cover these cases, so that a user's unusual settings are not silently lost or changed. The dialog's behaviour stays as it is.

The dialog edits four settings, and three of them can hold something the form has no direct way to show. The zoom can lie outside the spin box range, the logging level can have no entry in the list, and the layer names can include one that no network layer has. These are the states where a settings form easily damages data, because the user sees one thing while the plugin holds another. I want the tests to say what OK and Cancel do in each of them.

The display side is partly covered. The rows in `loadsPluginValues_data` expect a zoom of 25 to be shown as 19 and a zoom of 3 to be shown as 10. Both inputs are far from the limits, so these two rows do not exercise the values just outside the range. Adding 20 and 9 places the inputs directly beside the limits: 20 has to be shown as 19, and 9 as 10.

What happens after display is covered on one side only. `storedZoomClamped` ends by expecting 19 in the plugin, which is the upper limit. I see no counterpart for the lower limit there, and no check that Cancel leaves an out-of-range zoom alone. Cancel matters here because the spin box already differs from the plugin before the user touches anything. A dialog that applied its values too early would change the plugin even though the user backed out.

So I add `zoomOutsideRange`, driven by the rows 20, 9 and -1. Take the row 9. The first dialog shows 10, Cancel is clicked, and the plugin must still hold 9 with an empty store. A second dialog is then accepted with OK, and both the plugin and the `minZoom` key must hold 10. For the row 20 the same steps give 20 after Cancel and 19 after OK. At present no row or test feeds either number in.

I considered turning `storedZoomClamped` into a data-driven test with low values instead. That test goes through the plugin's constructor, so its rows would also depend on how the plugin reads a stored 9 or -1. The dialog is the subject here, and I would rather not tie it to a second assumption. Setting the value through `PluginProbe` puts the running plugin directly into the state I want, and the existing test keeps covering the path through the store.

For the logging level, `levelOutsideRange` checks that OK on an untouched form brings the raw string back unchanged, and afterwards that picking an entry is a change like any other. The combination between these two is missing: the user picks an entry and then cancels. I put that step between them, because the store then still holds the raw string from the data row. It also runs for every existing row without needing any new data.

The row "abc" shows why the raw string is worth comparing. The plugin reads it as level 0, and the list shows no current entry. In the new step, Down selects index 0, which would be level 1 if it were accepted. After Cancel, `logLevel` must still be 0 and the stored text must still be "abc". Comparing only the number would miss a rewrite of "abc" to "0", since both are read as 0. The step that picks an entry and presses OK then starts from the same state as before, because the cancelled dialog changes nothing.

There is a second situation for the level, where the store has no level at all. The plugin's `loggingLevel` property is writable, so the running level can be 0 without any key having been written. The class comment of `SettingDialog` promises that OK alone neither applies nor writes a level outside 1 to 3. `levelOutsideRange` expects all four keys after OK, but there the `logLevel` key was seeded first. That check therefore cannot tell a key left alone from a key the dialog created.

The new test `levelOffIsNotStored` sets `logLevel` to 0 with an empty store, accepts the untouched form, and expects exactly `allowProcessTlEvents`, `minZoom` and `visibleLayers`. Comparing the whole key list is stricter than only asking whether `logLevel` is absent, because it also confirms that the other three settings are written as usual. One level is enough here: how various levels are shown is already covered by rows such as level 0 and level 7 in `loadsPluginValues_data`.

For layers, `unknownNameUncheckedIsGone` covers a name the network does not have when the user unchecks it. The more common situation is probably that the user leaves it alone, and then the name must survive. `unknownNameCheckedIsKept` starts from the list "Trams", "Edges" and accepts it. The table puts network layers first, so the result has to be "Edges,Trams" in the store and the same two names in the plugin. The order changes, but neither name is lost.

That test then opens a second dialog and compares the last entry of `tableRows` with "Trams*", which checks the name and its check mark together. I prefer this to passing the result of `rowOf` to `checked`, since `rowOf` returns -1 for a missing name and `checked` would then dereference a null item. With `tableRows`, a lost name gives a readable comparison failure instead of a crash.

All expectations follow from the documented behaviour of the dialog or from checks that already exist for neighbouring values, so the program itself needs no change. The new cases use the same `Form` helper, the same key clicks and the same button clicks on a dialog that is not shown, as `levelOutsideRange` does. The new slots only need their declarations beside the related ones, and no existing check is dropped or loosened.

@@ -172,10 +172,14 @@
     void okWithoutChange();
     void okAppliesChanges();
     void storedZoomClamped();
+    void zoomOutsideRange_data();
+    void zoomOutsideRange();
     void levelOutsideRange_data();
     void levelOutsideRange();
+    void levelOffIsNotStored();
     void nameListedTwice();
     void unknownNameUncheckedIsGone();
+    void unknownNameCheckedIsKept();
     void uncheckEverything();
     void reorderedNamesAreAChange();
     void signalGroupsOff();
@@ -376,6 +380,8 @@
     QTest::newRow("informations, 19") << 3 << 19 << true << 2 << 19;
     QTest::newRow("zoom 25 shown as 19") << 2 << 25 << true << 1 << 19;
     QTest::newRow("zoom 3 shown as 10") << 2 << 3 << true << 1 << 10;
+    QTest::newRow("zoom 20 shown as 19") << 2 << 20 << true << 1 << 19;
+    QTest::newRow("zoom 9 shown as 10") << 2 << 9 << true << 1 << 10;
     QTest::newRow("level 0: no entry") << 0 << 17 << true << -1 << 17;
     QTest::newRow("level 7: no entry") << 7 << 17 << true << -1 << 17;
 }
@@ -624,6 +630,37 @@
     QCOMPARE(PluginProbe(*plugin).minZoom(), 19);
 }
 
+void TestSettingDialog::zoomOutsideRange_data()
+{
+    QTest::addColumn<int>("zoom");  // as the running plugin holds it
+    QTest::addColumn<int>("shown"); // the nearest value the spin box allows
+    QTest::newRow("20") << 20 << 19;
+    QTest::newRow("9") << 9 << 10;
+    QTest::newRow("-1") << -1 << 10;
+}
+
+// A zoom the spin box cannot hold is left alone by Cancel and replaced by the shown one on OK.
+void TestSettingDialog::zoomOutsideRange()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, shown);
+    PluginProbe(*plugin).minZoom() = zoom;
+    {
+        SettingDialog dialog(plugin);
+        Form f(dialog);
+        QCOMPARE(f.minZoom->value(), shown);
+        f.clickButton(QDialogButtonBox::Cancel);
+    }
+    QCOMPARE(PluginProbe(*plugin).minZoom(), zoom);
+    QVERIFY(storedSettings().isEmpty());
+
+    SettingDialog again(plugin);
+    Form g(again);
+    g.clickButton(QDialogButtonBox::Ok);
+    QCOMPARE(PluginProbe(*plugin).minZoom(), shown);
+    QCOMPARE(storedSettings().value("minZoom").toInt(), shown);
+}
+
 void TestSettingDialog::levelOutsideRange_data()
 {
     QTest::addColumn<QString>("stored");
@@ -657,6 +694,17 @@
     QCOMPARE(storedSettings().value("logLevel").toString(), stored);
     QCOMPARE(storedSettings().keys(), QStringList({"allowProcessTlEvents", "logLevel", "minZoom", "visibleLayers"}));
 
+    // An entry picked and then cancelled leaves the level and its raw string alone.
+    {
+        SettingDialog cancelled(plugin);
+        Form c(cancelled);
+        QTest::keyClick(c.logLevel, Qt::Key_Down);
+        QCOMPARE(c.logLevel->currentIndex(), 0);
+        c.clickButton(QDialogButtonBox::Cancel);
+    }
+    QCOMPARE(logLevel, level);
+    QCOMPARE(storedSettings().value("logLevel").toString(), stored);
+
     // Picking an entry is a change like any other.
     SettingDialog again(plugin);
     Form g(again);
@@ -666,6 +714,19 @@
     g.clickButton(QDialogButtonBox::Ok);
     QCOMPARE(logLevel, 1);
     QCOMPARE(storedSettings().value("logLevel").toInt(), 1);
+}
+
+// Logging switched off in the running plugin has no key in the store, and OK does not create one.
+void TestSettingDialog::levelOffIsNotStored()
+{
+    logLevel = 0;
+    SettingDialog dialog(plugin);
+    Form f(dialog);
+    QCOMPARE(f.logLevel->currentIndex(), -1);
+    f.clickButton(QDialogButtonBox::Ok);
+    QCOMPARE(logLevel, 0);
+    // The other three settings are written as usual.
+    QCOMPARE(storedSettings().keys(), QStringList({"allowProcessTlEvents", "minZoom", "visibleLayers"}));
 }
 
 void TestSettingDialog::nameListedTwice()
@@ -717,6 +778,23 @@
     // Once unchecked and accepted, an unknown name is no longer in the list, so it gets no row and
     // only the network's layers remain.
     QCOMPARE(g.layers->rowCount(), networkLayers.size());
+}
+
+void TestSettingDialog::unknownNameCheckedIsKept()
+{
+    // Trams comes first in the list, but its row comes after all network layers.
+    PluginProbe(*plugin).visibleLayers() = QStringList{QStringLiteral("Trams"), QStringLiteral("Edges")};
+    SettingDialog dialog(plugin);
+    Form f(dialog);
+    f.clickButton(QDialogButtonBox::Ok);
+    // OK writes the names in row order, so Trams moves behind Edges but is not lost.
+    QCOMPARE(PluginProbe(*plugin).visibleLayers(), QStringList({"Edges", "Trams"}));
+    QCOMPARE(storedSettings().value("visibleLayers").toString(), QStringLiteral("Edges,Trams"));
+
+    SettingDialog again(plugin);
+    Form g(again);
+    QCOMPARE(g.layers->rowCount(), networkLayers.size() + 1);
+    QCOMPARE(tableRows(g.layers).last(), QStringLiteral("Trams*"));
 }
 
 void TestSettingDialog::uncheckEverything()
